When a peer starts a new Telnet command inside a sub-negotiation it never closed, the decoder ends the sub-negotiation but forgets which command did it. The option byte of a WILL, WONT, DO or DONT, or the whole body of a new sub-negotiation, then arrives as serial data. The decoder should carry out the interrupting command, so the data stays clean and the request is not lost.

In the `SbIac` state, a byte after IAC that is not a second IAC ends the sub-negotiation, and `state_` goes to `State::Data` whatever that byte was. This is right for SE and for commands of a single byte such as NOP. It is wrong for WILL, WONT, DO, DONT and SB, because more bytes belong to those commands. The comment there says that ending the sub-negotiation keeps the data after it intact, but with these five commands the bytes that follow are decoded as data. The RFC 2217 device adds the result of `decode` to its count of received bytes, so the stray bytes reach whoever reads the port.

Take the bytes FF FA 2C 65 00 FF FB 00 41: a sub-negotiation for option 44, cut short by WILL 0, then the letter A. At present the handler gets the payload 65 00, FB is forgotten, and `decode` writes 00 41 and returns 2. With the interrupting command carried out, the handler gets the same payload, WILL 0 goes on to the `Verb` state, and `decode` writes only 41 and returns 1. Similarly, FF FA 2C 6A 10 FF FA 2C 6B 20 FF F0 42 now gives the data 2C 6B 20 42, while it should give two sub-negotiations and the single data byte 42.

The `Iac` state already makes the right choice for a command byte: a verb is stored in `verb_` and leads to `State::Verb`, SB leads to `State::SbOption`, and anything else leaves the decoder in `State::Data`. I want one copy of that choice, used from both states, so that they cannot drift apart. A lambda inside `decode` is enough, since it can reach the private `State` and needs no new member. Stepping `i` back and decoding the byte again in the `Iac` state would also work, but it makes the loop harder to follow. Dropping the cut-off payload is another possibility, but the handler receives it today, and I see no reason to change that here.

Order matters in the `SbIac` branch. The next state has to be set before the handler runs, as it is now, so that a handler which resets the decoder still has the last word. The handler must also run before `payload_` is cleared, because it receives the payload by reference. The interrupted sub-negotiation is therefore reported before the command that interrupted it. SE still leads to `State::Data`, and a doubled IAC is handled before the command choice in both states, so well-formed streams decode as before.

Tests should pin down both byte sequences above, including the order of the handler calls. They should also split the first one between FB and 00, since the pending verb has to survive into the next call. A sub-negotiation interrupted by NOP should still end there, with the following bytes delivered as data.

@@ -42,6 +42,21 @@
 }
 
 uint32_t Decoder::decode(const uint8_t* in, uint32_t n, uint8_t* data) {
+    // Chooses the state that follows IAC and a command byte. It serves plain data and an
+    // interrupted sub-negotiation alike, so a command means the same in both.
+    const auto beginCommand = [this](uint8_t command) {
+        if (command >= kWill && command <= kDont) {
+            verb_ = command;
+            state_ = State::Verb;
+        } else if (command == kSb) {
+            state_ = State::SbOption;
+        } else {
+            // Any other command (SE, NOP, GA, AYT ...) has no bytes to follow and carries nothing
+            // for a serial line.
+            state_ = State::Data;
+        }
+    };
+
     uint32_t out = 0;
     // State carries over between calls, so a command split over two buffers is finished by the
     // next one. Each input byte yields at most one data byte, so out never exceeds n.
@@ -58,13 +73,9 @@
             state_ = State::Data;
             if (b == kIac) {
                 data[out++] = b;
-            } else if (b >= kWill && b <= kDont) {
-                verb_ = b;
-                state_ = State::Verb;
-            } else if (b == kSb) {
-                state_ = State::SbOption;
+            } else {
+                beginCommand(b);
             }
-            // Any other command (NOP, GA, AYT ...) carries nothing for a serial line.
             break;
         case State::Verb:
             state_ = State::Data;
@@ -88,8 +99,10 @@
                 state_ = State::SbData;
             } else {
                 // IAC SE ends it; any other command after IAC inside a sub-negotiation is a peer's
-                // mistake, and ending there is what keeps the data after it intact.
-                state_ = State::Data;
+                // mistake. It ends the sub-negotiation too and is then carried out itself, so that
+                // its option or payload bytes are not taken for data. The state is set before the
+                // handler runs, so a reset from the handler still holds.
+                beginCommand(b);
                 // The payload is passed by reference and is cleared only after the handler
                 // returns.
                 if (handlers_.subnegotiation) handlers_.subnegotiation(sbOption_, payload_);
